The fixture for the file utilities tests keeps its save-and-restore of the shared instance in three separate spots: the member declarations, the start of SetUp, and TearDown. The saving works only because it comes before the setters in SetUp. Please bring saving and restoring together so that the order no longer depends on SetUp. Each test must still leave the shared state as it found it.

FileUtils is one shared instance, so this fixture has to give back the resource root, the search paths and the writable path after a test. At present savedRoot, savedPaths and savedWritable start as empty members, SetUp fills them, and TearDown passes them back to the three setters. Each setting therefore appears in three places. The comment in SetUp also has to warn that the reads must precede the setters. If someone adds a fourth setting and forgets one of the places, or moves a read below a setter, the code still compiles and the wrong state leaks into later tests.

I prefer a small type, SavedFileUtils, that reads the state when it is constructed and writes it back in its destructor. LogCapture already treats the log level this way, so the pattern is familiar in these tests. A lighter option is to give the three existing members initialisers in the fixture and leave TearDown alone. That removes the ordering problem in SetUp, but the saving and the restoring would still sit apart. With the type, the value and the call that restores it stand a few lines from each other, and the fixture needs only one member.

Suppose the instance arrives with the root "/game/Resources" and the search paths "/" and "res". Today savedRoot is empty until the first statement of SetUp copies "/game/Resources" into it, and TearDown later hands that string to setResourceRoot. If the read stood after setResourceRoot, savedRoot would hold the temporary folder, and TearDown would restore a folder that is about to be deleted. With the new type, root already holds "/game/Resources" and searchPaths holds both entries once the fixture is constructed, which is before SetUp runs. The destructor then passes back the same values in the same order of calls as TearDown does now.

Member order matters in two places. Inside SavedFileUtils the reference files has to be declared first, because the initialisers after it use it. In the fixture the new member has to follow the TempFolder, since members are destroyed in reverse order. The shared instance is then restored before the temporary folder is removed, as happens today when TearDown runs ahead of the member destructors. I delete the copy operations, because a copy would restore the state a second time. One difference remains: an exception from a setter would now leave a destructor and end the test program, whereas in TearDown it could be reported as a failure. I accept that, as these are plain setters that probably do not throw.

No expectation changes, and this needs no new test case, because the setters still receive the values that were read before the test touched them. The static files() accessor stays in the fixture, as SetUp goes on using it. The comment about reading the old state first goes away together with the reads it describes, and a short comment on the new member explains its position instead.

@@ -21,15 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Reads the state of the engine's file utilities when it is made and puts it back when it goes.
+struct SavedFileUtils {
+    SavedFileUtils() = default;
+    ~SavedFileUtils() {
+        files.setResourceRoot(root);
+        files.setSearchPaths(searchPaths);
+        files.setWritablePath(writablePath);
+    }
+    // A copy would put the state back a second time.
+    SavedFileUtils(const SavedFileUtils&) = delete;
+    SavedFileUtils& operator=(const SavedFileUtils&) = delete;
+
+    // Declared first, because the members below are read through it.
+    stage::FileUtils& files = stage::FileUtils::instance();
+    const std::string root = files.resourceRoot();
+    const std::vector<std::string> searchPaths = files.searchPaths();
+    const std::string writablePath = files.writablePath();
+};
+
 // A resource root of its own, with the engine's file utilities put back afterwards.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old state has to be read before the setters below replace it, because TearDown has
-        // no other source for it.
-        savedRoot = files().resourceRoot();
-        savedPaths = files().searchPaths();
-        savedWritable = files().writablePath();
         files().setResourceRoot(root.path().string());
         files().setSearchPaths({});
         // The name a.txt exists in three places with different text, so the text read back tells
@@ -42,20 +56,14 @@
         root.write("armature/a.txt", "armature a");
         root.write("armature/b.txt", "armature b");
     }
-    void TearDown() override {
-        files().setResourceRoot(savedRoot);
-        files().setSearchPaths(savedPaths);
-        files().setWritablePath(savedWritable);
-    }
     static stage::FileUtils& files() { return stage::FileUtils::instance(); }
     // The marker keeps a file that was not found apart from one that is empty, as value_or
     // replaces only a missing result.
     std::string contentsOf(const std::string& name) { return files().readText(name).value_or("<missing>"); }
 
     TempFolder root;
-    std::string savedRoot;
-    std::vector<std::string> savedPaths;
-    std::string savedWritable;
+    // Made before SetUp runs. It follows `root`, so the old state is back before the folder goes.
+    SavedFileUtils saved;
 };
 
 // The case that asks for "res/sub/c.txt" with "res" as search path finds nothing at
